Keep AI mechs from disturbing the main player's mech cockpit. AI drives mechs too, yet when an AI mech draws its gun, the main player's screen blacks out, the vehicle the player rides loses its invulnerability, and the fade timers shared by the family restart. When an AI mech holsters or stops firing, it also cuts controller rumble that is not its own, and its frame step advances the cockpit effects on the player's screen. These effects should follow only the mech that a player drives or sees from inside. What the main player gets from their own mech must stay as it is.

The mech family keeps several things once for all its guns: the two fade timers, `Holster_timer` and `Draw_timer`, and the set `Cockpit_effects`. The gun functions also reach `Main_player` directly. That works while the main player's gun is the only mech gun in action. The header says the pool has eight instances because AI drives mechs too, so the same functions also run for guns that have nothing to do with the player's cockpit.

`gun_draw` shows the problem most clearly. Once the gun is known to be put away, the only condition is that `Main_player` is not null. It then sets `blackout_seconds` to 0.3, raises `PF_PLAYER_BLACKOUT_REVERSE`, and clears `OF_INVULNERABLE` on whatever hosts the main player's entity. Nothing asks whose gun is being drawn. An AI mech that unholsters across the level therefore flashes the player's screen and can end the protection of a vehicle it has no connection to.

The timers are affected in the same way. `gun_holster` sets `Holster_timer` to 1000 ms and invalidates `Draw_timer`, while `gun_draw` sets `Draw_timer` to 1400 ms and invalidates `Holster_timer`. Suppose the main player starts to leave a mech, and an AI mech draws 400 ms later. Today the AI's call invalidates `Holster_timer` with 600 ms left. The drawing code starts the blackout after that fade, and an invalid timer probably does not count as run out, so the player's holster blackout would probably never begin. With an ownership test the AI's call leaves the timer alone and it still runs out at 1000 ms.

Rumble has a smaller form of the same fault. `gun_fire_released` ends by calling `ffb_stop_untimed_entity` on `Main_player` whichever mech let go of its trigger, and `gun_holster` calls `ffb_stop_untimed` without asking who holsters. An AI mech that ends a burst can therefore silence the player's controller in the middle of the player's own. In `gun_process`, `fpgun_is_shown()` takes no gun, so every mech gun with an owner that is processed while a first-person view is up advances the one effect set. With the player and two AI mechs that makes three calls to `cockpit_effects_frame` per frame, where one is wanted.

I want the question of who drives the gun answered in one place. A small helper, `driver_of`, takes the gun's owner entity and returns `owner->owner`, the player whose body it is. If that is null, it falls back to `player_of`, which also finds a player riding the object. The fallback matters because a vehicle can hold a mech gun of its own, and such a gun should keep its present effect on the main player while the player rides that vehicle. An AI mech without a player aboard gives null.

A second helper, `main_player_drives`, compares that driver with `Main_player` and requires it to be non-null. The null check is needed: without it, an AI gun with no driver would match a null `Main_player`, and `gun_draw` would then dereference it. The blackout, the host's invulnerability and the fade timers use this helper, because the code that reads them works on `Main_player`. The rumble goes by the driver instead, so a player other than the main one has their own controller stopped on release rather than the main player's.

Another way would be to move the fade timers into each gun. That would cure the timer clash, but not the blackout, the invulnerability or the rumble, and it would need new members in the header. Testing ownership where the side effects happen covers all of them and fits the idea that only one cockpit is on screen. For the effect set I test `shown()` together with `fpgun_is_shown()` rather than the driver. It reads the gun's own first-person display bit, so a ridden vehicle's separate gun does not advance the set a second time.

The state changes must stay outside the new conditions. An AI mech still has to enter `GUN_DRAWING` and `GUN_HOLSTERING`, so both `mech_set_state` calls run for every gun that passes the existing state checks. `gun_holster` still releases both triggers and stops the sounds for everyone, and the return values do not change. The `Mech_skip_draw` path in `gun_draw` already touches neither the fade timers nor the blackout, so it needs nothing.

A gun whose owner no longer resolves has no driver, so it now leaves the screen, the timers and the rumble alone. That seems right, since nobody is at its controls. The comments on the timers and on `gun_holster` describe the fade as common to every mech, so they have to change as well.

A test should give one gun to the main player's entity and another to an AI entity. Drawing the AI gun from `GUN_PUT_AWAY` should leave `blackout_seconds`, the player flags and the host's `OF_INVULNERABLE` untouched while the gun still reaches `GUN_DRAWING`. Drawing the player's gun should still give 0.3 and clear the host's flag. It would also be worth checking that an AI draw during the player's holster fade does not cancel the blackout that follows.

@@ -58,8 +58,9 @@
 effect_object Cockpit_objects[MECH_COCKPIT_EFFECTS];
 // One effect set serves whichever mech cockpit is on screen; it is not kept per gun.
 cockpit_effect_set Cockpit_effects{Cockpit_objects, MECH_COCKPIT_EFFECTS, {}};
-// Both fade timers are shared by the whole family. gun_holster and gun_draw each start one and
-// invalidate the other, so the two fades cannot run together.
+// One pair of fade timers serves the family, because just the main player's cockpit fades. For the
+// gun that player drives, gun_holster and gun_draw each start one and invalidate the other, so the
+// two fades cannot run together. The guns of AI mechs leave both alone.
 timestamp Holster_timer, Draw_timer;
 cockpit_family Cockpit{{-0.003f, -0.167f, 0.4879f}, {0.224f, -0.009f, 0.247f}, &Cockpit_effects};
 const float Bullet_damage = 100.0f;
@@ -133,6 +134,23 @@
     if (!obj_get_player_entity(obj, &h)) return nullptr;
     entity* e = entity_from_handle(h);
     return e != nullptr ? e->owner : nullptr;
+}
+
+// The player at the controls of a gun: the one whose body holds it, else the one who rides the
+// vehicle that holds it. Null for an AI mech and for a gun without an owner.
+player* driver_of(const mech_gun* g)
+{
+    entity* owner = owner_of(g);
+    if (owner == nullptr) return nullptr;
+    return owner->owner != nullptr ? owner->owner : player_of(&owner->head);
+}
+
+// The fades, the blackout and the boarding belong to the main player, so what touches them asks
+// this first. Without a main player no gun qualifies, not even one without a driver.
+bool main_player_drives(const mech_gun* g)
+{
+    const player* driver = driver_of(g);
+    return driver != nullptr && driver == Main_player;
 }
 
 void find_tag(game_object* obj, int32_t* cache, const char* format, int32_t number)
@@ -684,7 +702,9 @@
         return true;
     }
     mech_set_state(this, left ? MECH_ARM_LEFT : MECH_ARM_RIGHT, GUN_IDLE, true);
-    if (Main_player != nullptr) ffb_stop_untimed_entity(Main_player);
+    // Just the driver's controller is quieted. An AI mech has no driver, and the end of its burst
+    // must not cut the rumble of a player who is still firing.
+    if (player* driver = driver_of(this)) ffb_stop_untimed_entity(driver);
     return true;
 }
 
@@ -692,7 +712,9 @@
 {
     entity* owner = owner_of(this);
     if (owner == nullptr) return;
-    if (fpgun_is_shown()) cockpit_effects_frame(&Cockpit_effects);
+    // The set is shared, so just the gun whose cockpit is on screen advances it. Otherwise each AI
+    // mech of the level would step the player's holograms once more per frame.
+    if (shown() && fpgun_is_shown()) cockpit_effects_frame(&Cockpit_effects);
     // The flash flags are cleared before the arms are stepped, so a shot of this frame sets its
     // flag anew and the drawing still sees it.
     if (last_shot_frame != Render_frame_number) mech_flags &= ~MECH_RIGHT_FLASH;
@@ -835,17 +857,19 @@
     return 0;
 }
 
-// Both arms must be idle, so a firing mech cannot be left. The holster fade takes 1000 ms, after
-// which the drawing code starts the blackout.
+// Both arms must be idle, so a firing mech cannot be left. For the main player the holster fade
+// takes 1000 ms, after which the drawing code starts the blackout. An AI mech holsters without it.
 int32_t mech_gun::gun_holster()
 {
     if (left_state != GUN_IDLE || right_state != GUN_IDLE) return -1;
-    timestamp_set(Holster_timer, 1000);
-    timestamp_invalidate(Draw_timer);
+    if (main_player_drives(this)) {
+        timestamp_set(Holster_timer, 1000);
+        timestamp_invalidate(Draw_timer);
+    }
     gun_fire_released(0);
     gun_fire_released(1);
     gun_stop_sounds();
-    ffb_stop_untimed();
+    if (driver_of(this) != nullptr) ffb_stop_untimed();
     mech_set_state(this, MECH_ARM_BOTH, GUN_HOLSTERING, false);
     return 0;
 }
@@ -858,17 +882,18 @@
         return;
     }
     if (right_state != GUN_PUT_AWAY) return;
-    if (Main_player != nullptr) {
+    // An AI mech that unholsters changes its arm states below and nothing of the main player's.
+    if (main_player_drives(this)) {
         Main_player->blackout_seconds = 0.3f;
         Main_player->flags |= PF_PLAYER_BLACKOUT_REVERSE;
         // Boarding ends here, so the vehicle the player rides can be damaged from now on.
         if (entity* e = player_get_entity(Main_player))
             if (entity* host = entity_from_handle(e->head.host)) host->head.flags &= ~OF_INVULNERABLE;
-    }
-    // The scan lines stay off for these 1400 ms. The arms go idle when the draw animation ends,
-    // which is tested apart from this timer.
-    timestamp_set(Draw_timer, 1400);
-    timestamp_invalidate(Holster_timer);
+        // The scan lines stay off for these 1400 ms. The arms go idle when the draw animation
+        // ends, which is tested apart from this timer.
+        timestamp_set(Draw_timer, 1400);
+        timestamp_invalidate(Holster_timer);
+    }
     mech_set_state(this, MECH_ARM_BOTH, GUN_DRAWING, false);
 }
 
